When memory runs out while a thread is publishing its configuration, proxy or token to the process, or taking them over through config.shared, the copy stops partway. The process or the thread is then left with a mixture, such as a new client ID beside the old secret and Environment.

Make each of these operations all-or-nothing. A failed one must leave the process's values, or the thread's, exactly as they were, including a token the process still holds. Successful operations must give the same results as today. It is fine if taking a copy allocates memory on every call.

The process's configuration is a flat set of strings behind one mutex, and both directions copy it field by field. The mutex keeps other threads from seeing a copy in progress. It does nothing for a copy that ends early, because `std::lock_guard` releases the lock just as readily when an exception leaves the function. Whatever was assigned by then stays assigned.

An early end is possible because copy-assigning a `std::u16string` allocates when the target's capacity is too small, and that allocation can throw `std::bad_alloc`. The library has a failure kind for running out of memory, `kOutOfMemory`, so an export probably catches the exception and reports it, and the host carries on. A state that survives the failure therefore matters, since later calls will work with it.

`PublishService` is the clearest case. Suppose the process holds client "alpha" with a short secret "s1", Environment "east" and access token "t1". A thread publishes client "beta" with a 64-character secret and Environment "west". Today the identities differ, so the token is cleared first, then `clientId` becomes "beta", and then the allocation for `clientSecret` throws. The process is left with "beta", "s1", "east" and no token.

No thread ever configured that combination, yet with config.shared on, every thread without a configuration of its own takes it at its next call. Those calls would most likely fail to authenticate, far from the thread that ran out of memory. The publishing thread cannot repair it by capturing a token either: its identity no longer matches the process's, so `PublishToken` returns without storing anything. Only another successful `PublishService` restores a consistent state.

With the new lines the same input leaves "alpha", "s1", "east" and "t1" in place. `PublishService` builds a complete `ServiceValues` from the thread's settings before it touches the token or any field, so the exception leaves while the shared object is still unmodified. If the allocation succeeds, the token is reset and the new values are moved in, which gives "beta", the long secret, "west" and an empty token, exactly as a successful publish does now.

The guarantee rests on the second half being unable to fail. Move assignment of a `std::u16string` with the standard allocator is `noexcept`, and so is the implicit move assignment of a struct made of such strings and plain numbers. Resetting the token assigns a default-constructed `TokenValues`, which needs no memory for its empty strings. So each operation has one part that may throw and changes nothing, followed by one part that changes things and cannot throw.

That suggests grouping the fields the way they are already published: service, proxy and token. With three small structs, a group can be built and replaced in a single assignment. `PublishProxy` then needs only one statement, because the temporary `ProxyValues` is complete before the assignment starts. I keep the field names as they are, so only the qualification changes, and `SameIdentity` compares the same three values through `shared.service`.

`PublishToken` keeps its check first and builds the token only after the identity has matched. Building it earlier would be just as safe for the shared state, but it would allocate for a token that is then discarded. It could even throw on a thread for which the function simply returns today. I do not want to introduce a failure where there is none.

Taking the configuration has the same weakness in the other direction. Say a thread holds an earlier copy of "alpha" and "east" with token "t1", and the process has since moved to "beta" and a long Environment name. If the allocation for `environment` throws today, the thread has the client ID and secret of "beta", but it still has "east" and "t1". In the new lines everything is copied into locals under the lock first, so the thread keeps "alpha", "east" and "t1" together, and the next successful take brings in "beta" whole.

A thread that takes a copy for the first time has an additional problem. `sharedService` is set only after all the service and token assignments, so a failure among them leaves process values in a thread whose flag still says it has none. With the setting off, such a thread is supposed to give back what it was given, and that probably depends on this flag, so the leftovers would stay. Once the moves cannot throw, the flag and the values always change together. The same holds for `sharedProxy`, and a failure while copying the proxy no longer leaves the service half updated on its own.

I considered catching the exception and restoring the old values, but a rollback needs copies of those values, which are themselves allocations, so it gains nothing over preparing the new ones first. Calling `reserve` on each target before assigning would also work and would reuse existing capacity. It would, however, list every field twice, and a field added later but forgotten in the first list would silently break the guarantee. Publishing an immutable snapshot through a `std::shared_ptr` would shorten the time under the lock, but it brings a second ownership scheme that this problem does not need.

The chosen way has a cost. Today a repeated take of unchanged values usually assigns into strings that already have enough capacity, so it allocates nothing. From now on strings too long for the small-string buffer are allocated at each take, and that allocation could fail where the old assignment would not have. I accept this, because the take happens mostly at the start of a call that goes over the network, and such a failure now leaves the thread usable. The moves into `settings` happen after the lock is released, since those settings belong to the calling thread.

A few cases must come out as before. A process that has published nothing still hands out empty strings, a zero port and a zero expiration, because those are the defaults of the groups. A thread with `ownProxy` set keeps its proxy, and the process's proxy is not even copied for it. Publishing the same identity again, perhaps with a new partner token, still keeps the process's token. The function signatures stay as they are, so the exports that call `OwnService` and then `PublishService` need no change.

A test should replace the global `operator new` with one that fails at the n-th allocation, and use values long enough to defeat the small-string buffer. For each n it would publish or take, catch `std::bad_alloc`, and check that the result is entirely the old state, raising n until the operation succeeds and the result is entirely the new state. For a publish, the old state must include the token. For a first take, it must include `sharedService` and `sharedProxy` still being false. The existing expectations for successful operations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "api/settings.h"
 #include "api/thread_settings.h"
@@ -13,22 +14,37 @@
 
 namespace {
 
-// The process's copy. Threads only ever copy into it and out of it under the lock; nothing of a
-// thread's own settings is shared.
-struct SharedConfiguration {
-  std::mutex lock;
+// The values that change together. Copying a group may run out of memory, moving one cannot fail:
+// a group is always copied whole first and then moved to its place, so that neither the process
+// nor a thread is ever left with a part of one.
+struct ServiceValues {
   std::u16string clientId;
   std::u16string clientSecret;
   std::u16string environment;
   std::u16string configFileName;
   std::u16string partnerToken;
+};
+
+struct ProxyValues {
   std::u16string proxyServer;
   std::int32_t proxyPort = 0;
   std::u16string proxyUserName;
   std::u16string proxyPassword;
+};
+
+struct TokenValues {
   std::u16string accessToken;
   std::u16string tokenType;
   DateTime tokenExpiration = 0.0;
+};
+
+// The process's copy. Threads only ever read it and replace its groups under the lock; nothing of
+// a thread's own settings is shared.
+struct SharedConfiguration {
+  std::mutex lock;
+  ServiceValues service;
+  ProxyValues proxy;
+  TokenValues token;
 };
 
 // Made at first use and freed at unload (ForgetSharedConfiguration), never by a static destructor:
@@ -52,8 +68,9 @@
 // Whether a thread's Environment, client ID and secret are the process's: those a token is issued
 // for.
 bool SameIdentity(const SharedConfiguration& shared, const ThreadSettings& settings) {
-  return shared.environment == settings.environment && shared.clientId == settings.clientId &&
-         shared.clientSecret == settings.clientSecret;
+  return shared.service.environment == settings.environment &&
+         shared.service.clientId == settings.clientId &&
+         shared.service.clientSecret == settings.clientSecret;
 }
 
 void ClearService(ThreadSettings& settings) {
@@ -79,27 +96,21 @@
 void PublishService(const ThreadSettings& settings) {
   SharedConfiguration& shared = Shared();
   const std::lock_guard<std::mutex> guard(shared.lock);
+  // Before the token is dropped: when this copy fails, the process keeps its configuration and
+  // its token.
+  ServiceValues service{settings.clientId, settings.clientSecret, settings.environment,
+                        settings.configFileName, settings.partnerToken};
   // The process's token was issued to its client at its Environment: another one must not carry
   // it, neither to another host nor under other credentials.
-  if (!SameIdentity(shared, settings)) {
-    shared.accessToken.clear();
-    shared.tokenType.clear();
-    shared.tokenExpiration = 0.0;
-  }
-  shared.clientId = settings.clientId;
-  shared.clientSecret = settings.clientSecret;
-  shared.environment = settings.environment;
-  shared.configFileName = settings.configFileName;
-  shared.partnerToken = settings.partnerToken;
+  if (!SameIdentity(shared, settings)) shared.token = TokenValues{};
+  shared.service = std::move(service);
 }
 
 void PublishProxy(const ThreadSettings& settings) {
   SharedConfiguration& shared = Shared();
   const std::lock_guard<std::mutex> guard(shared.lock);
-  shared.proxyServer = settings.proxyServer;
-  shared.proxyPort = settings.proxyPort;
-  shared.proxyUserName = settings.proxyUserName;
-  shared.proxyPassword = settings.proxyPassword;
+  shared.proxy = ProxyValues{settings.proxyServer, settings.proxyPort, settings.proxyUserName,
+                             settings.proxyPassword};
 }
 
 void PublishToken(const ThreadSettings& settings) {
@@ -109,9 +120,8 @@
   // configuration of its own, or one whose copy another thread's ConfigureService has replaced
   // since, captured it for another client or Environment.
   if (!SameIdentity(shared, settings)) return;
-  shared.accessToken = settings.accessToken;
-  shared.tokenType = settings.tokenType;
-  shared.tokenExpiration = settings.tokenExpiration;
+  shared.token =
+      TokenValues{settings.accessToken, settings.tokenType, settings.tokenExpiration};
 }
 
 void OwnService(ThreadSettings& settings) {
@@ -134,22 +144,32 @@
     settings.sharedProxy = false;
     return;
   }
-  SharedConfiguration& shared = Shared();
-  const std::lock_guard<std::mutex> guard(shared.lock);
-  settings.clientId = shared.clientId;
-  settings.clientSecret = shared.clientSecret;
-  settings.environment = shared.environment;
-  settings.configFileName = shared.configFileName;
-  settings.partnerToken = shared.partnerToken;
-  settings.accessToken = shared.accessToken;
-  settings.tokenType = shared.tokenType;
-  settings.tokenExpiration = shared.tokenExpiration;
+  // Every copy is made before `settings` changes: when one fails, the thread keeps what it had.
+  ServiceValues service;
+  ProxyValues proxy;
+  TokenValues token;
+  {
+    SharedConfiguration& shared = Shared();
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    service = shared.service;
+    token = shared.token;
+    if (!settings.ownProxy) proxy = shared.proxy;
+  }
+  // Only moves from here on, so the values and the flags change together.
+  settings.clientId = std::move(service.clientId);
+  settings.clientSecret = std::move(service.clientSecret);
+  settings.environment = std::move(service.environment);
+  settings.configFileName = std::move(service.configFileName);
+  settings.partnerToken = std::move(service.partnerToken);
+  settings.accessToken = std::move(token.accessToken);
+  settings.tokenType = std::move(token.tokenType);
+  settings.tokenExpiration = token.tokenExpiration;
   settings.sharedService = true;
   if (!settings.ownProxy) {
-    settings.proxyServer = shared.proxyServer;
-    settings.proxyPort = shared.proxyPort;
-    settings.proxyUserName = shared.proxyUserName;
-    settings.proxyPassword = shared.proxyPassword;
+    settings.proxyServer = std::move(proxy.proxyServer);
+    settings.proxyPort = proxy.proxyPort;
+    settings.proxyUserName = std::move(proxy.proxyUserName);
+    settings.proxyPassword = std::move(proxy.proxyPassword);
     settings.sharedProxy = true;
   }
 }
